The edit flow tests check a saved book only by parsing its file and by opening it again in the editor. They never open it with Read, so a save that the reader shows wrongly would pass unnoticed. I want both flows to finish in the reader. It should show the texts that were typed and the pictures at the places the newest save holds, page by page, ending on the book's last page. The book started after another one should also be saved, and its file should hold its own two pages.

The first flow ends by comparing the file with itself over time: `itemsOf(newest.children[...])` is held against what the earlier save contained. That shows the writer is stable, but says nothing about whether a child who picks the same file with Read sees the same book. The reader is a different consumer of the file from the editor, with its own page turning and its own handling of pictures.

The second flow stops even earlier. After `addPicture("Sun")` and `pageNext()` it checks `PageEditor::pageNum` and the names on the new page, all of it in memory. Nothing is saved for the blue book, so pages of the red book that survived in the saved state would not be noticed there.

What I need is one check that both flows can end with: take a path, the `pages` element that should be shown and the texts that were typed, then walk the reader through them. I put it in the fixture as `expectReads`, because it drives the app through `run`, `click` and `ticks`. The walk starts from the menu, so each flow calls `mainMenu()` first.

For the expected values I use two sources on purpose. The texts are passed as literals, because they are what the test typed and should survive the whole trip. The pictures come from the parsed file, because their names and coordinates are already there and copying them into the test by hand would only duplicate them. The reader is therefore compared with the file for pictures and with the typing for texts.

The reader's interface settles how to find the pictures. The page view keeps `BookReader::FixedChildren` objects of its own at the bottom, and the pictures of the current page follow from that index. While they are lent to the reader, each is shifted by `PictureDx` and `PictureDy`, which are 50 and 90. A direct comparison of coordinates would fail on every picture, so `picturesOf(BookReader const&)` subtracts that shift.

Take a dragon as an example. An item string `DragonIcon 390 292 0.75 0.75 0` from the file becomes `DragonIcon 390.0 292.0`. In the reader the same object stands at x 440 and y 382, and after the subtraction it gives the same string. If the reader forgot the shift, it would stand at 390 and 292 and the helper would give `DragonIcon 340.0 202.0`, which fails with both strings readable in the message. Today neither situation is looked at.

I limit the comparison to name, place and stacking order. The item strings also carry scales and a rotation, but I have not confirmed that the reader's picture objects expose those numbers in the same form, so I leave them out instead of guessing. One decimal is enough for places, and it keeps the addition and subtraction of the shift from producing differences in the last digits of a double.

The opening clip needs some care. A fixed tick count would tie this check to the length of the reader's clip, which probably matches the editor's but is not something this test should assume. I tick while the state is `Opening`, with a bound of 200, and then assert that the state is `Page`. A clip that never ends then fails at a clear line instead of hanging the run, and the accessors for the page view are used only once that view exists.

On each page I check `pageNum()`, the page text, the pictures and `onLastPage()`. The last one matters because a reader that kept extra pages would otherwise pass: the loop visits only as many pages as there are texts. For three texts, `onLastPage()` has to be false, false and true. I also assert up front that the `pages` element has as many pages as there are texts, so indexing into it is safe.

In the first flow the file holds more than one `pages` element by the time the test ends, and `newest` is the one a reader should use. Passing `newest` therefore also pins down which save Read picks. Page 1 of that save has a picture that the older one lacks, so a reader that took the older element would differ on its first page. This part comes at the end of the test, so the earlier load and save steps keep running from the same state as before.

In the second flow I set `dialogs->saveTo` just before the blue book is made, so its cover save has a file to go to; the red book's part stays as it is. I type a text on each of the blue book's two pages. A page left untouched still has the placeholder, and how the placeholder is saved or read is a separate question that this flow should not depend on. The typing on page 1 comes after the existing check that the page still shows `Text::initialText()`, so that check keeps its meaning.

After the save, the blue file must have one `pages` element with pages 1 and 2, the colour blue, one picture on page 1 and none on page 2. The red book put a picture on each page that it left with `pageNext()`, including its second, so a leftover page 2 would show up as an unexpected picture. Then Read has to show exactly those two pages. All existing assertions remain, and the only new header is `BookReader.h`, which I include directly because the helpers now name its constants and states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/editor/EditorFixture.h"
 
+#include "BookReader.h"
 #include "save/SaveXML.h"
 
 #include <QFile>
@@ -18,6 +19,37 @@
         for (auto const& v : item.children)
             parts << QString::fromStdString(v.text);
         out << parts.join(u' ');
+    }
+    return out;
+}
+
+// A picture by its name and its place in the page.
+QString placed(QString const& name, double x, double y)
+{
+    return QStringLiteral("%1 %2 %3").arg(name, QString::number(x, 'f', 1), QString::number(y, 'f', 1));
+}
+
+// The pictures of a book's page as the file holds it, bottom to top.
+QStringList picturesOf(xml::Element const& page)
+{
+    QStringList out;
+    QStringList const items = itemsOf(page);
+    for (auto const& item : items) {
+        QStringList const parts = item.split(u' ');
+        if (parts.first() != "Text")
+            out << placed(parts.first(), parts.value(1).toDouble(), parts.value(2).toDouble());
+    }
+    return out;
+}
+
+// The pictures of the page that the reader shows, bottom to top, without
+// the offset that they carry there.
+QStringList picturesOf(BookReader const& reader)
+{
+    QStringList out;
+    for (int i = BookReader::FixedChildren; i < reader.numChildren(); ++i) {
+        auto const o = reader.childAt(i);
+        out << placed(o->name(), o->x() - BookReader::PictureDx, o->y() - BookReader::PictureDy);
     }
     return out;
 }
@@ -38,6 +70,28 @@
         for (auto const& c : e.children)
             out << QString::fromStdString(c.name);
         return out;
+    }
+    // From the menu, Read of the file at `path`: past the cover and the
+    // opening clip, the reader shows `texts` and the pictures of `pages`,
+    // page by page, and no page after them.
+    void expectReads(QString const& path, xml::Element const& pages, QStringList const& texts)
+    {
+        ASSERT_EQ(pages.children.size(), size_t(texts.size()));
+        run.chooseFromMenu(QStringLiteral("read"), path);
+        auto reader = run.reader();
+        ASSERT_NE(reader, nullptr) << path.toStdString();
+        click(reader->openBtn());
+        for (int i = 0; i < 200 && reader->state() == BookReader::State::Opening; ++i)
+            ticks(1);
+        ASSERT_TRUE(reader->state() == BookReader::State::Page);
+        for (int p = 0; p < texts.size(); ++p) {
+            if (p > 0)
+                click(reader->nextPage());
+            EXPECT_EQ(reader->pageNum(), p + 1);
+            EXPECT_EQ(reader->pageText()->text(), texts[p]) << "page " << p + 1;
+            EXPECT_EQ(picturesOf(*reader), picturesOf(pages.children[size_t(p)])) << "page " << p + 1;
+            EXPECT_EQ(reader->onLastPage(), p + 1 == texts.size()) << "page " << p + 1;
+        }
     }
     QTemporaryDir dir;
 };
@@ -138,6 +192,10 @@
     EXPECT_EQ(itemsOf(newest.children[0]), page1);
     for (int p = 1; p < 3; ++p)
         EXPECT_EQ(itemsOf(newest.children[size_t(p)]), itemsOf(pages1.children[size_t(p)])) << "page " << p + 1;
+
+    // Read shows the newest save, not the older one.
+    mainMenu();
+    expectReads(first, newest, QStringList({ "Two cats", "a rocket", "the moon!" }));
 }
 
 TEST_F(EditFlowTest, CreateAfterABookThatReachedPageThreeStartsOnPageOne)
@@ -154,6 +212,9 @@
     auto oldPage1 = PageEditor::page(1);
     mainMenu();
 
+    ASSERT_TRUE(dir.isValid());
+    QString const path = dir.filePath("blue.xml");
+    dialogs->saveTo = path;
     openNewBook("blue");
     ASSERT_TRUE(editor().isOnStage());
     EXPECT_NE(Fablewick::pgedt, oldEditor);
@@ -166,10 +227,24 @@
     EXPECT_EQ(CoverCreator::titleStr, "My Book");
     EXPECT_EQ(CoverCreator::colorStr, "blue");
     // The new book moves on from its own first page.
+    typeInto(page()->childAt(1), "a sunny day");
     addPicture("Sun");
     pageNext();
     EXPECT_EQ(PageEditor::pageNum, 2);
     EXPECT_EQ(names(*page()), QStringList({ "PageBgImg", "Text" }));
-}
-
-}
+    typeInto(page()->childAt(1), "good night");
+    save();
+
+    // Its file holds its own two pages, and Read shows just those.
+    auto book = readFile(path);
+    ASSERT_EQ(namesOf(book), QStringList({ "title", "author", "color", "pages" }));
+    EXPECT_EQ(book.children[2].text, "blue");
+    auto const& pages = book.children[3];
+    ASSERT_EQ(namesOf(pages), QStringList({ "1", "2" }));
+    EXPECT_EQ(picturesOf(pages.children[0]).size(), 1);
+    EXPECT_TRUE(picturesOf(pages.children[1]).isEmpty());
+    mainMenu();
+    expectReads(path, pages, QStringList({ "a sunny day", "good night" }));
+}
+
+}
